Simplify how an unlocked twin of a format is made and found. Today the check for an unlocked xf and the code that unlocks one each spell out the same element and attribute names. The place of a new protection element is worked out by hand, with extLst looked up twice, although the editing helpers already insert children in schema order. The lookup also carries its result as an iterator that has to be re-aimed after an append. State this knowledge once and make the lookup easier to follow. Returned format indexes and the written style sheet must stay the same.

Two pieces of this code have to agree with each other, and nothing in it makes that agreement explicit. Unlocked reads applyProtection on the xf and locked on its protection child. Unlock writes those same two attributes and creates that same child. Each function spells the names as its own string literals. A typo in one of them would compile, and the twin that Unlock produces would then no longer count as unlocked when Unlocked looks at it.

Unlock also does more work than its purpose needs. It looks up protection, builds a qualified name from PrefixOf(xf), looks up extLst to decide whether to insert or append, and then looks up extLst again to get the insertion point. The comment above this code says that the element goes after an alignment and before an extension list, so the rule is a schema order written out as a conditional expression.

The editing helpers already contain that logic. Ensure, declared next to Set and PrefixOf, returns an existing child of the given local name. When there is none, it creates the child under the parent's prefix, before the first element that ranks later in an order table, or at the end if no such element exists. All that is missing is a table for xf, so I add kXfOrder with alignment, protection and extLst. Unlock then becomes two Set calls, one on the xf and one on whatever Ensure returns. PrefixOf is no longer needed here, so its using declaration gives way to one for Ensure.

The placement does not change. Take an xf with an alignment and an extLst but no protection. The present code finds extLst and inserts protection before it. With the table, alignment has rank 0, protection has rank 1 and extLst has rank 2, so Ensure passes over the alignment and inserts before extLst as well. An xf with only an alignment gets protection appended in both versions, and an xf with a protection child keeps that child and only has locked set to 0. A child whose name is not in the table ranks -1, so it never becomes an insertion point, just as the present code ignores it.

For the shared names I use three constants, kApplyProtection, kProtection and kLocked, and kXfOrder uses kProtection too. I considered a small struct that reads an xf's protection state and writes it back. That would be more machinery than two attributes justify, and it would leave the existing static members Unlocked and Unlock as thin wrappers around it. Character arrays fit here because Set takes a const char* name, while Child and Attribute take a string_view, and an array converts to both.

In Unlocked I test applyProtection first and return false when it is not true. Only then do I look up the locked attribute. The result is the same conjunction as before: an xf with applyProtection="1" and locked="0" is unlocked, one with applyProtection="1" and no locked attribute is locked, and one with locked="0" but no applyProtection is locked. The existing comment still describes the rule exactly, so it stays and now sits above the two tests it explains.

The other awkward part is in For. The result of std::find is kept as the iterator same. When there is no match, texts_ grows, which can invalidate that iterator, so the code has to assign texts_.end() - 1 to it before the return statement can subtract texts_.begin(). The value that For needs is a position, so PositionOf returns one, with texts.size() meaning that the text is absent. That value is also the index the appended twin will receive, so it stays correct after both push_back calls and needs no second assignment.

Suppose there are five xfs and format 0 is locked. If its twin's text equals that of xf 2, same points at the third text and For returns 2; PositionOf also gives 2, which is not equal to 5, so nothing is appended. If no text matches, the present code appends, moves same to the sixth text and returns 5. In the new code position is 5, which equals texts_.size() before the append, so the twin is appended and For again returns 5. The count correction and changed_ stay inside the same branch.

At the top of For, the converted index is computed before Has has accepted the format. This is harmless for -1, because Has rejects it before the value is used, but it is the wrong order for a reader. I check Has first, then take the node as original, and use it both for the Unlocked test and for the copy into scratch. I leave the twins_ lookup as it is. Inserting a placeholder into the map up front would save a search, but it would leave a wrong entry behind if a later step threw.

A test should pin the results rather than the helpers. I would cover an out-of-range format, an already unlocked one, a twin that matches an existing xf, and an appended twin whose index equals the old number of xfs. For the markup, the cases worth having are an xf with an extLst, where protection must come before it, and a prefixed xf, where the new element must carry the same prefix. Calling For twice on the same locked format should return the same index and append one xf at most.

@@ -17,12 +17,26 @@
 namespace ooxml {
 namespace {
 
+// How an xf states its protection: the names that Unlocked reads and Unlock writes.
+constexpr char kApplyProtection[] = "applyProtection";
+constexpr char kProtection[] = "protection";
+constexpr char kLocked[] = "locked";
+
+// Child element order of an xf (the schema's sequence): a protection goes after an alignment and
+// before an extension list.
+constexpr std::string_view kXfOrder[] = {"alignment", kProtection, "extLst"};
+
 bool IsTrue(std::string_view value) { return value == "1" || value == "true"; }
+
+// Where text first stands in texts, or texts.size() when it is not among them.
+size_t PositionOf(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+}
 
 }  // namespace
 
+using edit::Ensure;
 using edit::Parse;
-using edit::PrefixOf;
 using edit::Set;
 using xmltext::Attribute;
 using xmltext::Child;
@@ -38,15 +52,16 @@
 }
 
 int UnlockedFormats::For(int format) {
-    const auto index = static_cast<size_t>(format);
     // Indexes the style sheet lacks, and formats that are already unlocked, map to themselves
     // without touching the cache.
-    if (!Has(format) || Unlocked(xfs_[index])) return format;
+    if (!Has(format)) return format;
+    const pugi::xml_node original = xfs_[static_cast<size_t>(format)];
+    if (Unlocked(original)) return format;
     if (auto known = twins_.find(format); known != twins_.end()) return known->second;
     // The twin is built in a scratch document, so the style sheet changes only when no identical
     // xf exists.
     pugi::xml_document scratch;
-    pugi::xml_node twin = scratch.append_copy(xfs_[index]);
+    pugi::xml_node twin = scratch.append_copy(original);
     Unlock(twin);
     const std::string text = Text(twin);
     if (texts_.empty())
@@ -54,36 +69,31 @@
     // The match is on exact serialized text. For example, if locked format 3 unlocked prints the
     // same as xf 7, For(3) returns 7 and nothing is appended. An xf that differs only in attribute
     // order or prefix does not match.
-    auto same = std::find(texts_.begin(), texts_.end(), text);
-    if (same == texts_.end()) {
+    const size_t position = PositionOf(texts_, text);
+    if (position == texts_.size()) {
+        // Appended at the end, the twin takes exactly this position.
         xfs_.push_back(list_.append_copy(twin));
         texts_.push_back(text);
-        same = texts_.end() - 1;
         // count is only corrected when the file wrote one.
         if (Attribute(list_, "count")) Set(list_, "count", std::to_string(xfs_.size()));
         changed_ = true;
     }
-    return twins_[format] = static_cast<int>(same - texts_.begin());
+    return twins_[format] = static_cast<int>(position);
 }
 
 std::string UnlockedFormats::Xml() const { return Serialize(doc_); }
 
 bool UnlockedFormats::Unlocked(pugi::xml_node xf) {
-    pugi::xml_attribute locked = Attribute(Child(xf, "protection"), "locked");
     // An xf counts as unlocked only with applyProtection "1" or "true" and an explicit locked
     // attribute that is neither; without the attribute it counts as locked.
-    return IsTrue(Attribute(xf, "applyProtection").value()) && locked && !IsTrue(locked.value());
+    if (!IsTrue(Attribute(xf, kApplyProtection).value())) return false;
+    const pugi::xml_attribute locked = Attribute(Child(xf, kProtection), kLocked);
+    return locked && !IsTrue(locked.value());
 }
 
 void UnlockedFormats::Unlock(pugi::xml_node xf) {
-    Set(xf, "applyProtection", "1");
-    pugi::xml_node protection = Child(xf, "protection");
-    // In schema order: after an alignment, before an extension list.
-    const std::string name = PrefixOf(xf) + "protection";
-    if (!protection)
-        protection = Child(xf, "extLst") ? xf.insert_child_before(name.c_str(), Child(xf, "extLst"))
-                                          : xf.append_child(name.c_str());
-    Set(protection, "locked", "0");
+    Set(xf, kApplyProtection, "1");
+    Set(Ensure(xf, kProtection, kXfOrder), kLocked, "0");
 }
 
 std::string UnlockedFormats::Text(pugi::xml_node xf) {
